The level-complete banner always offers "next level", even after the last level and after the run of the day, where that key only opens the menu. Players are promised a level that does not exist. The banner should offer the next level only where one follows. The key itself should keep working as it does now, so nobody who presses it out of habit is stuck.

The banner's text and its key handling disagree. `keysLine` starts its line with `keys.offer(GameAction::NEXT_LEVEL, "next level")` unconditionally, while `keyPress` first asks whether `current + 1 == levels.getLevelCount() || levels.isChallenge()` and then calls `levels.loadMenu()`. The handler therefore knows that no level follows in those two cases, but the line the player reads does not. The replay offer right below it already depends on the kind of run, as it is left out in the arcade run, so the next-level offer is the one that was overlooked.

I want one answer to the question of whether a level follows, used by both functions. Copying the condition into `keysLine` would also work today, but the two copies could drift apart again, which is exactly the present fault. So I put it in a small file-local function, `hasNextLevel`, next to the constants. It is the exact negation of the condition `keyPress` uses now, so the handler takes the same branch as before for every level index, count and challenge state. It needs only `LevelManager`, and nothing has to be declared elsewhere.

The alternative is to keep the offer and relabel it, so that the next-level key is shown as leading to the menu. The banner already has a separate menu key, so that would name the same destination twice on one line. Leaving the offer out matches how the replay offer is treated. The key still opens the menu when pressed, because a player who goes through the levels with it has no reason to find it dead on the last one. It is merely no longer advertised there.

Take a list of five levels with default keys. At index 1, 1 + 1 is not 5, so the line begins with "[n] next level" followed by the replay offer, both now and afterwards. At index 4, 4 + 1 equals 5: the present line still begins with "[n] next level", although the key loads the menu, while the new line begins with "[r] replay". The run of the day behaves like index 4 wherever its level stands in the list, because `isChallenge` alone decides it. On the arcade run's last level both conditional offers drop out, which should leave just the menu key.

The `gap` has to be appended together with the offer, inside the condition, or the shortened line would start with five spaces and sit off centre. A test should pin down `keysLine` for a middle level, the last level, a challenge on a level that is not the last, and the last level of an arcade run. It should also press the next-level key on the last level and in a challenge and check that the menu comes up. Any existing check that expects "next level" on a final banner would need looking at, though I expect none. Replays should be unaffected, since the picture shows the replay's own keys then.

@@ -27,6 +27,16 @@
 const int LEVEL_BONUS = 1000;
 const float MARKER_SPEED = 0.5f;  // columns per step, the enemies' drift
 
+// Whether a level follows the one shown: none does after the last of the
+// list, nor after the run of the day, which is one level.
+bool hasNextLevel() {
+    const LevelManager& levels = LevelManager::getInstance();
+    if (levels.isChallenge()) {
+        return false;
+    }
+    return levels.getCurrentLevel() + 1 != levels.getLevelCount();
+}
+
 }  // namespace
 
 LevelEnd::LevelEnd(int x) : banner(false) {
@@ -108,7 +118,11 @@
 std::string LevelEnd::keysLine() {
     const KeyBindings& keys = KeyBindings::getInstance();
     const std::string gap = "     ";
-    std::string line = keys.offer(GameAction::NEXT_LEVEL, "next level") + gap;
+    std::string line;
+    // Where no level follows, the key leads to the menu, which has its own offer.
+    if (hasNextLevel()) {
+        line += keys.offer(GameAction::NEXT_LEVEL, "next level") + gap;
+    }
     // A level of the arcade run is played once: the run goes on or ends.
     if (!LevelManager::getInstance().isArcadeRun()) {
         line += keys.offer(GameAction::REPLAY, "replay") + gap;
@@ -149,8 +163,9 @@
     const int key = keyboard->getKey();
     if (keys.isKeyOf(GameAction::NEXT_LEVEL, key)) {
         const Tank* tank = getTank();
-        // The run of the day is one level: what comes next is the menu.
-        if (current + 1 == levels.getLevelCount() || levels.isChallenge()) {
+        // Where no level follows, what comes next is the menu: the key works
+        // there too, though the banner does not offer it.
+        if (!hasNextLevel()) {
             levels.loadMenu();
         } else if (levels.isArcadeRun() && tank) {
             levels.continueArcadeRun({tank->getLives(), tank->getPoints()});
